A toggle without an Image gives no sign that the pointer is over it or holding it down, although a button without an Image does. The built-in check box also looks equally strong whether or not its toggle can be used, even on an Image that is itself faded.

On elements without a button, an interactable toggle that has no Image should show hover and press: on the box itself when it uses the built-in check box, and over its rect, as a button does, when it has marks of its own. The built-in check box should be faded while its element is not interactable.

Paint already works out everything this needs. The state comes from the pointer for whichever selectable the element has, and that can be a toggle as well as a button. The interactable flag likewise falls back to the toggle's own flag when there is no button. The information is there, but for a toggle it only reaches the screen through the Image's tint.

Without an Image, the only branch that looks at the state is the wash, and it asks for e.button. A toggle therefore falls straight through it. PaintToggle is then called with the element and the draw list only, and it fills the box with the constant kCheckBox. Neither the state nor the interactable flag can influence what it draws.

This matters most on a touch screen. A finger hovers nothing, so the pressed look is the only feedback between touching a control and lifting the finger. A player who holds a bare toggle sees nothing until it flips, and sees no cue that sliding off it cancels the press.

The obvious route is to run the check box colours through Tint, as the Image's colours are. That does not work for the box. It is black at alpha 0.35, and the pressed case multiplies the colour by 0.7, so black stays black and the press is invisible. The hovered case only lifts it to a grey of 0.25 at the same low alpha, which is hard to notice.

Extending the button's wash to every toggle would be the smallest step, and it is right for a toggle with its own marks, because no built-in box is drawn there. For the built-in box I want the sign on the box, since that is the part the player reads as the control. A dark wash alone also disappears on a dark background, so the box gets a light frame as well. The frame shows in both states, and the wash tells them apart.

Take an off toggle with a 200 by 40 rect and no Image, over a mid grey background of 0.5. Today the box is a 40 pixel square that darkens the grey to 0.325, and it stays at 0.325 while hovered or pressed. With the change, hovering lifts the box to about 0.43 and pressing takes it to about 0.24. In both states a frame 3.2 pixels wide, white at alpha 0.6, runs inside the edge. On a pure black background the pressed wash adds nothing, but the frame still comes out at 0.6.

I draw the wash after PaintToggle, so it covers the tick too. White over a white tick changes nothing, and the pressed wash takes the tick down to 0.75, so an on toggle darkens as a whole. Drawing it between the box and the tick would mean passing the state into PaintToggle, whose signature is declared in the class header, and I want to leave that header alone.

The frame is four plain rectangles. AddRoundedRect could give a wash and an outline in one quad, but it uses the shape texture, while the box and wash are plain colour. The draw list keeps one command per run of the same texture and clip, so a rounded rectangle would split the run. The side bars stop at the inner edges of the top and bottom bars, because overlapping corners would be brighter at this alpha.

The frame and the box must agree on the square, so its arithmetic moves out of PaintToggle into a helper that both use. PaintToggle still needs the corner and the side length for the tick, and it takes them from that rect. For the 200 by 40 example they are the left edge, the centre minus 20, and 40, as before. The frame width is a fraction of the side with a minimum of one pixel, so a small box does not lose it.

For the disabled look, a FadeScope around PaintToggle is the natural tool. It multiplies the alpha of whatever is added while it lives, and such scopes nest, so a CanvasGroup's alpha still multiplies on top. The box goes from alpha 0.35 to 0.175 and a white tick from 1 to 0.5. I give the 0.5 in Tint a name and use it for both, so that a disabled Image and the check box on it lose the same share of alpha. Tint's 0.78 darkening is not repeated, because the box is black already and halving the alpha is enough to make the tick recede.

The fade applies with or without an Image, because the mismatch is worst with one: the Image is tinted as disabled while a full-strength tick sits on it. The hover and press marks are different, since an Image already carries the state through its tint. There I add nothing, so a toggle with an Image and an interactable flag that is set adds the same shapes as today.

An element can hold both a button and a toggle, and there the button wins in both the state and the interactable test. The button's wash over the rect already shows the state in that case, so the check box gets no frame of its own. The button branch also keeps ignoring the interactable flag, as it does now. For toggles I do require the flag, so a faded box can never be framed as if it would respond. Probably the pointer reports no state for such a toggle anyway, but the drawing should not depend on that.

In the normal state, or with a null pointer, an interactable toggle gets no wash and no frame, and a FadeScope with alpha 1 leaves the vertices alone. That keeps callers that paint without a pointer unaffected unless their toggle is not interactable. A toggle's own marks are separate objects, so their colours are not touched here.

A test should cover an off toggle without an Image: one quad in the normal state, and six while hovered or pressed, namely the box, the wash and four frame bars. It should check that the wash colour differs between the two states and that the quads share one command. Another should give the toggle marks and expect a single wash over the whole rect. A third should clear interactable, with and without an Image, and expect the box's alpha to be half of its usual value with no frame even under a pressing pointer.

@@ -5,7 +5,9 @@
  * order is their stacking order. The left-to-right fill is settled once as an x coordinate, the
  * cut, that the sprite, sliced, rounded and plain paths all obey. Screen y grows upwards here,
  * while atlas rows run downwards. The two glyph vectors are scratch space shared by element text
- * and the debug box, so each user clears them before laying out.
+ * and the debug box, so each user clears them before laying out. The built-in check box is drawn
+ * in fixed colours and not in a tinted one, so Paint shows its pointer state with a wash and a
+ * frame on top of it, and fades it while it is not interactable.
  */
 #include "engine/ui_render/ui_painter.h"
 
@@ -26,12 +28,17 @@
 namespace engine {
 namespace {
 
-// Both washes are mostly transparent because they go over a button that has no image, and whatever
-// lies beneath must stay visible.
+// Both washes are mostly transparent because they go over a button or toggle that has no image,
+// and whatever lies beneath must stay visible.
 constexpr Color kWashHovered{1.0f, 1.0f, 1.0f, 0.15f};
 constexpr Color kWashPressed{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr Color kCheckBox{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color kCheckMark{1.0f, 1.0f, 1.0f, 1.0f};
+// Light, so that a pressed check box still shows on a dark background, where the dark wash cannot.
+constexpr Color kCheckFrame{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kCheckFrameWidth = 0.08f;  // of the box's side; the tick stays clear of it
+// What a control that is not interactable keeps of its alpha.
+constexpr float kDisabledAlpha = 0.5f;
 constexpr Color kTrack{0.0f, 0.0f, 0.0f, 0.3f};
 constexpr Color kLightHandle{0.9f, 0.9f, 0.9f, 0.9f};
 constexpr Color kDarkHandle{0.2f, 0.2f, 0.2f, 0.9f};
@@ -90,6 +97,41 @@
     }
 }
 
+// The wash for a pointer state other than Normal.
+Color Wash(UiPointerState state) {
+    return state == UiPointerState::Pressed ? kWashPressed : kWashHovered;
+}
+
+// A band of this width just inside the edge of `rect`.
+void AddFrame(const UiRect& rect, float width, const Color& color, const UiRect& clip,
+              UiDrawList& out) {
+    const UiRect inner{rect.min + Vector2(width), rect.max - Vector2(width)};
+    // The bottom and top bars take the corners and the side bars stop short of them, because a
+    // see-through colour would be brighter wherever two bars overlapped.
+    out.AddRect({rect.min, {rect.max.x, inner.min.y}}, color, clip);
+    out.AddRect({{rect.min.x, inner.max.y}, rect.max}, color, clip);
+    out.AddRect({{rect.min.x, inner.min.y}, {inner.min.x, inner.max.y}}, color, clip);
+    out.AddRect({{inner.max.x, inner.min.y}, {rect.max.x, inner.max.y}}, color, clip);
+}
+
+// The built-in check box of a toggle with this rect: the largest square that fits, flush left and
+// centred vertically. A 200 by 40 rect gets a 40 pixel box.
+UiRect CheckBoxRect(const UiRect& rect) {
+    const float side = std::min(rect.Width(), rect.Height());
+    return UiRect::FromMinSize(Vector2(rect.min.x, rect.Center().y - side * 0.5f), Vector2(side));
+}
+
+// Shows a pointer state on a check box that is already drawn: a wash over box and tick, and a
+// frame around them. Normal adds nothing.
+void AddCheckBoxState(const UiRect& box, UiPointerState state, const UiRect& clip,
+                      UiDrawList& out) {
+    if (state == UiPointerState::Normal) return;
+    out.AddRect(box, Wash(state), clip);
+    // At least a pixel wide, or the frame of a small box would fade away.
+    const float width = std::max(box.Width() * kCheckFrameWidth, 1.0f);
+    AddFrame(box, width, kCheckFrame, clip, out);
+}
+
 // A part of a sprite over `rect`, cut off right of `cut` with the texture cut alike.
 void AddSpritePart(UiRect rect, Vector2 texMin, Vector2 texMax, const Color& color, float cut,
                    const UiRect& clip, UiDrawList& out) {
@@ -112,7 +154,7 @@
     Color c = color;
     // Tested before the pointer state, so a disabled control looks the same whether or not the
     // pointer is on it.
-    if (!interactable) return {Vector3(c) * 0.78f, c.a * 0.5f};
+    if (!interactable) return {Vector3(c) * 0.78f, c.a * kDisabledAlpha};
     // A quarter of the way to white: a channel at 0.4 becomes 0.55, while the pressed case below
     // takes it to 0.28. Alpha is kept in both.
     if (state == UiPointerState::Hovered) return {glm::mix(Vector3(c), Vector3(1.0f), 0.25f), c.a};
@@ -142,6 +184,8 @@
             (e.button ? e.button->interactable : (e.toggle ? e.toggle->interactable : true));
         const UiPointerState state =
             selectable && pointer ? pointer->StateOf(*selectable) : UiPointerState::Normal;
+        // A toggle with marks of its own shows them instead of the built-in check box.
+        const bool checkBox = e.toggle && !e.toggle->HasMarks();
 
         if (e.image) {
             const bool tinted = selectable != nullptr;
@@ -149,12 +193,20 @@
                 e, tinted ? Tint(e.image->color, state, interactable) : e.image->color,
                 tinted ? Tint(e.image->outlineColor, state, interactable) : e.image->outlineColor,
                 out);
-        } else if (e.button && state != UiPointerState::Normal) {
-            out.AddRect(e.screen, state == UiPointerState::Pressed ? kWashPressed : kWashHovered,
-                        e.clip);
-        }
-        // A toggle with marks of its own shows them instead of the built-in check box.
-        if (e.toggle && !e.toggle->HasMarks()) PaintToggle(e, out);
+        } else if (state != UiPointerState::Normal && (e.button || (interactable && !checkBox))) {
+            // Without a button the state is a toggle's. One with marks is washed like a button,
+            // while the built-in check box shows the state on the box, below.
+            out.AddRect(e.screen, Wash(state), e.clip);
+        }
+        if (checkBox) {
+            // Fades the box and its tick together, on top of the element's own alpha.
+            const UiDrawList::FadeScope disabled(out, interactable ? 1.0f : kDisabledAlpha);
+            PaintToggle(e, out);
+            // An image shows the state by its tint, and a button without one by its wash.
+            if (interactable && !e.image && !e.button) {
+                AddCheckBoxState(CheckBoxRect(e.screen), state, e.clip, out);
+            }
+        }
         // Comes after the image, which serves as the track and would otherwise cover the handle.
         if (e.scrollbar) PaintScrollbar(e, out);
         if (e.text && font && font->IsLoaded()) PaintText(e, *font, out);
@@ -259,11 +311,10 @@
 }
 
 void UiPainter::PaintToggle(const UiLayout::Element& e, UiDrawList& out) {
-    // The box is the largest square that fits, flush left and centred vertically: a 200 by 40 rect
-    // gets a 40 pixel box.
-    const float side = std::min(e.screen.Width(), e.screen.Height());
-    const Vector2 min{e.screen.min.x, e.screen.Center().y - side * 0.5f};
-    out.AddRect(UiRect::FromMinSize(min, Vector2(side)), kCheckBox, e.clip);
+    const UiRect box = CheckBoxRect(e.screen);
+    const Vector2 min = box.min;
+    const float side = box.Width();
+    out.AddRect(box, kCheckBox, e.clip);
     if (!e.toggle->isOn) return;
     // A tick: a short stroke down to the low point, a long one up to the right. Each runs half a
     // stroke past the low point so the two meet without a notch.
